The level 1 play tests stop once a retry or an F5 has rebuilt the level. None of them plays the rebuilt level to an outcome, so a rebuild that could no longer be aimed, won or paid would go unnoticed. Please extend the tests so that level 1 is played on after a crash, after a stop short of the slot and after F5, through to a win that is paid once and hands over to level 2. They should also check that a second loss brings the retry panel back and that the retry shows the same aiming trail as the first try.

The header comment of these tests states the scope: a win runs through to the end-of-level step, a crash opens the retry panel, and the retry rebuilds the level without the start-of-level step. The story of a lost level therefore ends at the rebuild. The player's story does not end there, because the point of a retry is to aim again and park.

The F5 case has the same limit. Its closing checks are that the level object differs from the one before and that currentLevelIndex is 1. A rebuilt level with a dead controller, or one whose win is never paid, would satisfy both. What I want to pin down is that the rebuilt level behaves like the first build until its outcome.

I take the expectations from behaviour the program already documents. MainManager describes isRetry as a flag for the next build, and RetryPanel says its button rebuilds the level whatever the ad does. The winning aim of 100 parks the car on a first build of level 1, and a rebuild comes from the same template, so the same aim should win again. If it does not, the rebuild has changed something that it should not have changed.

Several tests need the same steps, namely build, lose, retry and win, so I put them in a small fixture, LevelReplayTest, derived from GameplayTest. It stays in this file's anonymous namespace, because the shared fixture serves other gameplay tests that have no need of these steps. Tests already written against GameplayTest keep their suite and their names, so any filter by name still finds them.

The steps contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. A test that carried on after a failed loss would then look for a panel that is not there and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, except for WinAndHandOver, which is the last step wherever it is used and has nothing after it to protect.

LoseAt launches at a given aim, expects GameState::Fail and then advances 1.1 s, which is 66 frames at the fixture's 60 frames per second. The panel opens a second after the loss, so it must be open by then. At the same point I check that no game_success event is logged, that the saved level is still 0 and that no next level is preloaded. A loss that paid or preloaded would otherwise spoil the later count of a single payment, and the cause would be harder to find.

RetryFromPanel calls RetryBtnMethod and waits up to 60 frames for GameState::Start, then another half second so that the panel has time to close. It remembers the ObjectId of the lost level instead of a pointer, because that object is freed and a later lookup by id safely returns nullptr. It then expects the old level to be gone, a current level to exist, isRetry to be cleared and the panel to be closed.

WinAndHandOver uses the winning aim and expects GameState::Success. The car settles for about 0.5 s and the end-of-level step follows 2.2 s after that, which makes roughly 2.7 s, so advancing 3.1 s, or 186 frames, leaves some margin. Afterwards there must be exactly one game_success event and one car_goal sound, the saved level must be 1, template 2 must be current and the state must be Start. The retry panel must not be open, since a win offers no retry.

There are two ways to lose on level 1 with known aims: 0 hits the cone straight ahead, and 150 comes to rest short of the slot. The second value is a bare number in the test for the short stop. Since the new cases need it too, I name it kShortAim beside kWinningAim and kStraightAim. AimAndRelease still receives 150 there, so that test launches exactly as it does now.

One new case crashes once, retries and wins. Another stops short, retries, crashes, retries again and then wins, which shows that the panel opens a second time after having been closed. That repetition matters because a screen that stays parked after closing could come back in the wrong state. I do not count ad requests there, because how often the ad service agrees to show one is its own matter, and the retry must work either way.

A level could also come back with the car displaced, or with the controller still believing that a finger is down. For that I read the trail for aim 0 on the first build, lose, retry, check that isTouch is false and read the trail again. The two trails must have the same number of markers, and no marker may lie 0.3 or more from its counterpart. I reuse 0.3 because the open-lot test already applies that tolerance to markers, and exact equality would make the test depend on how many physics frames the car has had to rest.

Reading the trail is already written out twice, once as a count of active markers and once as a list of ground points with 1.2 taken off the height. A third copy would be one too many, so ShownTrail returns the list and both places use it. A marker at (3, 1.2, 5) gives the ground point (3, 0, 5) before and after, up to float rounding. In the count, if 40 markers are active and stepCount is 40, shownMarkers is 40 now and the size of the list is 40 afterwards, so the check keeps its strength. I cast the size to int because stepCount is compared with an int today.

For F5 I rebuild twice in a row and then win. After each key press I allow half a second, then expect the previous level object to be gone and the state to be Start. Pressing F5 twice also covers rebuilding a level that is itself a rebuild. I leave F5 during the drive out, because what should happen there is a decision about the game and not something these tests can infer.

I considered extending the crash test itself instead. It already follows the start step across a retry and a normal build, and playing a win in the middle of that sequence would change which build its later counts refer to. Separate cases keep each failure readable, and the header comment gains a sentence so that it describes the wider scope. The program itself does not change.

@@ -1,7 +1,8 @@
 // Level 1 played end to end through the real frame loop: a win runs through
 // Drifting, Success, the preload and, 2.2 s later, the end-of-level step; a
 // crash opens the retry panel a second later, and the retry rebuilds the
-// level without the start-of-level step.
+// level without the start-of-level step. A level rebuilt by a retry or by F5
+// is played on to its outcome: it can be lost again, and won and paid once.
 
 #include <algorithm>
 #include <vector>
@@ -21,12 +22,78 @@
 
 constexpr float kWinningAim = 100;  // level 1: round the cone ahead into the slot behind it
 constexpr float kStraightAim = 0;   // level 1: the cone straight ahead
+constexpr float kShortAim = 150;    // level 1: comes to rest short of the slot
 
 int Tracked(const engine::LogCapture& log, const std::string& event) {
     int n = 0;
     for (auto& entry : log.Entries()) n += entry.text.find("埋点事件:" + event + " ") != std::string::npos;
     return n;
 }
+
+// The markers on show, as the points on the ground below them.
+std::vector<engine::Vector3> ShownTrail(const PlayController& pc) {
+    std::vector<engine::Vector3> shown;
+    for (auto& m : pc.pointLists)
+        if (m && m->activeSelf())
+            shown.push_back(m->transform()->position() - engine::Vector3{0, 1.2f, 0});
+    return shown;
+}
+
+// Level 1 played on after it was rebuilt, by the retry panel or by F5.
+class LevelReplayTest : public GameplayTest {
+protected:
+    void BuildFirstLevel() {
+        mm->CreateLevel(0);
+        Frame();
+        ASSERT_EQ(mm->currentLevelIndex, 1);
+    }
+    PlayController* Controller() { return mm->_currentLevelObj->GetComponentInChildren<PlayController>(); }
+    // Holds the finger at `aim`, without lifting it, and reads the markers.
+    std::vector<engine::Vector3> HoldAndReadTrail(float aim) {
+        for (int i = 0; i < 3; ++i) {
+            rig.Press(aim);
+            Frame();
+        }
+        return ShownTrail(*Controller());
+    }
+    // Launches at a losing aim and waits for the retry panel.
+    void LoseAt(float aim) {
+        AimAndRelease(aim);
+        ASSERT_EQ(RunToOutcome(), GameState::Fail);
+        Advance(1.1f);
+        ASSERT_NE(ScreenLookup::OpenBase(EUITYPE::RetryPanel), nullptr);
+        EXPECT_EQ(Tracked(log, "game_success"), 0) << "a loss is not paid";
+        EXPECT_EQ(App_61::gameData->level, 0);
+        EXPECT_EQ(mm->_nextLevelObj.Get(), nullptr) << "a loss preloads nothing";
+    }
+    // Presses the open panel's button and waits for the rebuilt level.
+    void RetryFromPanel() {
+        const engine::ObjectId lost = mm->_currentLevelObj.Id();
+        auto* panel = ScreenLookup::Open<RetryPanel>(EUITYPE::RetryPanel);
+        ASSERT_NE(panel, nullptr);
+        panel->RetryBtnMethod();
+        for (int i = 0; i < 60 && MainManager::GameState != GameState::Start; ++i) Frame();
+        Advance(0.5f);
+        ASSERT_EQ(MainManager::GameState, GameState::Start);
+        ASSERT_NE(mm->_currentLevelObj.Get(), nullptr);
+        EXPECT_EQ(engine::Object::Lookup(lost), nullptr) << "the lost level is gone";
+        EXPECT_EQ(mm->currentLevelIndex, 1);
+        EXPECT_FALSE(mm->isRetry);
+        EXPECT_EQ(ScreenLookup::OpenBase(EUITYPE::RetryPanel), nullptr);
+    }
+    // Parks the car and waits past the end-of-level step.
+    void WinAndHandOver() {
+        AimAndRelease(kWinningAim);
+        ASSERT_EQ(RunToOutcome(), GameState::Success);
+        Advance(3.1f);
+        EXPECT_EQ(Tracked(log, "game_success"), 1) << "the win is paid once";
+        EXPECT_EQ(Sounds().PlayCount("car_goal"), 1);
+        EXPECT_EQ(App_61::gameData->level, 1);
+        EXPECT_EQ(mm->currentLevelIndex, 2);
+        EXPECT_EQ(MainManager::GameState, GameState::Start);
+        EXPECT_EQ(ScreenLookup::OpenBase(EUITYPE::RetryPanel), nullptr) << "a win offers no retry";
+    }
+};
 
 TEST_F(GameplayTest, ParkingWinsThenPreloadsAndHandsOverAfterTwoSeconds) {
     mm->CreateLevel(0);
@@ -150,9 +217,8 @@
     }
     EXPECT_EQ(clicks, 5);
     EXPECT_TRUE(pc->isTouch);
-    int shownMarkers = 0;
-    for (auto& m : pc->pointLists) shownMarkers += m && m->activeSelf();
-    EXPECT_EQ(shownMarkers, pc->stepCount) << "a marker on every point the car drives through";
+    EXPECT_EQ(static_cast<int>(ShownTrail(*pc).size()), pc->stepCount)
+        << "a marker on every point the car drives through";
     EXPECT_EQ(MainManager::GameState, GameState::Start);
 }
 
@@ -179,10 +245,7 @@
             rig.Press(aim);
             Frame();
         }
-        std::vector<engine::Vector3> shown;
-        for (auto& m : pc->pointLists)
-            if (m && m->activeSelf())
-                shown.push_back(m->transform()->position() - engine::Vector3{0, 1.2f, 0});
+        const std::vector<engine::Vector3> shown = ShownTrail(*pc);
         ASSERT_EQ(shown.size(), pc->pointArr.size());
         rig.Release(aim);
         std::vector<engine::Vector3> driven{car->transform()->position()};
@@ -218,7 +281,7 @@
     // Level 1, well right: the hook comes back to rest short of the slot.
     mm->CreateLevel(0);
     Frame();
-    AimAndRelease(150);
+    AimAndRelease(kShortAim);
     ASSERT_EQ(RunToOutcome(), GameState::Fail);
     EXPECT_TRUE(log.Contains("车停在车位外"));
     Advance(1.1f);
@@ -235,5 +298,54 @@
     EXPECT_EQ(mm->currentLevelIndex, 1);
 }
 
+TEST_F(LevelReplayTest, ACrashedLevelIsWonOnTheRetry) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseAt(kStraightAim));
+    ASSERT_NO_FATAL_FAILURE(RetryFromPanel());
+    WinAndHandOver();
+}
+
+// Both ways to lose, one after the other: the panel opens again for the
+// second loss, and the level can still be won after it.
+TEST_F(LevelReplayTest, ASecondLossBringsTheRetryPanelBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+    for (float aim : {kShortAim, kStraightAim}) {
+        SCOPED_TRACE(aim);
+        ASSERT_NO_FATAL_FAILURE(LoseAt(aim));
+        ASSERT_NO_FATAL_FAILURE(RetryFromPanel());
+    }
+    WinAndHandOver();
+}
+
+// The car is back where it began: the same aim shows the same trail.
+TEST_F(LevelReplayTest, TheRetryShowsTheTrailOfTheFirstTry) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+    ASSERT_NE(Controller(), nullptr);
+    const std::vector<engine::Vector3> first = HoldAndReadTrail(kStraightAim);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseAt(kStraightAim));
+    ASSERT_NO_FATAL_FAILURE(RetryFromPanel());
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(Controller()->isTouch) << "the rebuilt level waits for a new press";
+    const std::vector<engine::Vector3> again = HoldAndReadTrail(kStraightAim);
+    ASSERT_EQ(again.size(), first.size());
+    float worst = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        worst = std::max(worst, engine::Vector3::Distance(first[i], again[i]));
+    EXPECT_LT(worst, 0.3f) << "a marker away from its place on the first try";
+}
+
+TEST_F(LevelReplayTest, ALevelRebuiltTwiceWithF5IsPlayedToTheWin) {
+    ASSERT_NO_FATAL_FAILURE(BuildFirstLevel());
+    for (int i = 0; i < 2; ++i) {
+        const engine::ObjectId before = mm->_currentLevelObj.Id();
+        engine::Input::FeedKey(engine::Key::F5);
+        Advance(0.5f);
+        EXPECT_EQ(engine::Object::Lookup(before), nullptr) << "the replaced level is gone";
+        ASSERT_EQ(MainManager::GameState, GameState::Start);
+    }
+    WinAndHandOver();
+}
+
 }  // namespace
 }  // namespace gameplay_test
